A host text with a line end breaks out of its place in the transcript. The second line of an alert text or list row starts at the left edge, without the panel's "| ", so it reads like transcript output rather than part of the panel. Multi-line alert texts, list rows, image captions and file dialog entries should stay inside the frame, with further lines aligned below the first. Alert buttons, the menu title and menu items should stay on one line with the line end shown as "\n". Carriage returns should not appear in any of these. Panels whose texts have neither character must look exactly as today.

The panels are plain text with a simple convention: a heading behind "+-- ", body lines behind "| ", and a closing "+--". A reader of the transcript depends on that left edge to tell what belongs to a dialog or an alert. The convention holds only as long as no text inside the panel contains a line end of its own, and the present code does not ensure that everywhere.

Quote already deals with the problem for the texts that it handles. It turns a line feed into a visible "\n" and drops a carriage return, so dialog titles, alert titles and ordinary item texts cannot break a line. The other texts are concatenated as they come. DrawAlert writes "\n| " once and then the whole of Utf8(*text), the list box loop in DrawDialog streams the result of DrawListRow directly, and DrawMenuBar streams the display texts of the title and the items.

The cause is that the frame is written by hand at each place that produces a line. Each of those places adds a prefix for the line it starts, and none of them looks at the lines that the text itself may start. I could repair every place separately, but then the next body line that somebody adds would have the same gap. I prefer to have one piece of code that owns the frame, and to give it the texts.

Take an alert with the title "Export", type -1, the large text "Cannot write\r\nthe file" and a first button "OK". Today the heading is followed by "| Cannot write" with a stray carriage return at its end, then by "the file" at the left edge with no prefix, and then by "| [1] OK". With the new lines the body is "| Cannot write", "| the file" and "| [1] OK", and the carriage return is gone. If the second line of the text happened to be "+--", today's output would even look as if the panel ended there.

The list box case needs more than the prefix. Suppose row 2 is selected and its drawn text is "North wall\nload bearing". Today the first line is "|     > 2  North wall" and the second is "load bearing" at the left edge. If I only put "| " before the second line, it would stand to the left of the row numbers and could be taken for an item of the dialog. So the further lines also need an indent as wide as what precedes the text, which here is nine characters: four spaces, the two-character mark, the digit and two spaces.

That leads to PanelFrame, a small class whose Add takes a lead and a text. The lead is the fixed part, such as the row mark and number or the item number and kind, and the text is the part that comes from the add-on or its resources. Add writes the lead once and starts each further line with "| " and as many spaces as the lead has bytes. Byte count and column width agree because every lead is built from ASCII digits, spaces and words of this code, while the text itself may be any UTF-8.

Not every text should spread over several lines, though. The buttons of an alert share one line, separated by two spaces, and a menu item is a label behind its number and check mark. If a button text "Save\nall" were allowed to break, the second button would appear behind "all" on another line, and the slot numbers would be hard to follow. For these labels the convention of Quote fits better, so I split its loop out as OneLine and let Quote add only the quotation marks. The button then reads "[1] Save\nall" with the two visible characters, and the next button follows on the same line.

The menu title goes through OneLine for the same reason, since it stands between square brackets with the menu number behind it. A title "Tools\nExtra" gives "[Tools\nExtra]" on one line, where today the closing bracket and the number end up on a second line. The menu bar has no "| " frame, so PanelFrame has no part in it.

The obvious alternative is to use the visible form for everything, including alert texts and list rows. It would be shorter, but a long alert message with several paragraphs would become one very long line full of "\n", which is harder to read than the message that the user sees. Alert texts are running text and their line breaks carry meaning, so I keep them as line breaks.

Another alternative is to make DrawListRow itself indent or escape the text. I leave that function alone, because an expectation command of the host also takes its result for a single row, probably to compare it with what a script expects. The right indent also depends on the row number and the mark, which only DrawDialog knows. For a similar reason Utf8 stays as it is: callers compare its result with script arguments, and the session builds its record of the last alert from it.

In DrawDialog the string stream that used to hold the whole panel now holds the heading, and a fresh stream inside the loop collects the content of one item together with its "(large)", "(disabled)" and "(focus)" marks. The switch over the item kinds can keep writing to a stream named out, so it needs no change. An item's lead is its number and kind with the same padding as before. If an icon's caption contains a line end, its second line therefore starts under the opening bracket, and the marks follow the closing bracket. The item line must be given to the frame before its list rows, otherwise the rows would appear above their own list box.

DrawFileDialog gets the same treatment. The folder, the file name and the description of a file type are unlikely to contain line ends, but routing them through the frame costs nothing and leaves no line in that function with a hand-written prefix. An unknown type still shows only its number, because the colon becomes part of the lead only when FTM::GetFileType succeeds.

Some edge cases deserve a decision. A text that ends with a line feed, such as "Done.\n", gives "| Done." followed by an empty body line "| ", which shows truthfully that the text has a blank last line. An empty alert text is still skipped, and the buttons line is still written when no button has text, which gives "| " with nothing behind it as today. A lone carriage return is dropped and does not count as a line end, which matches what Quote does.

Tests should first pin down that a dialog, an alert, a file dialog and a menu with single-line texts come out character for character as before, since existing transcripts probably rely on that. Then they should cover an alert text with "\r\n", a text with a trailing line feed, a button with a line feed next to a second button, and a menu item with a line feed. For list boxes I want a selected row with two lines of text and a row numbered 10 or higher, because the longer number must widen the indent by one.

@@ -3,7 +3,9 @@
  * the transcript. Each Draw function returns one multi-line string with no line end after its last
  * line. Utf8, Quote and ImageCaption are the shared pieces: host strings become UTF-8, item texts
  * are quoted with line ends visible, and images are named by their resource caption. DrawDialog
- * uses DrawListRow for the rows of list boxes.
+ * uses DrawListRow for the rows of list boxes. Host texts may contain line ends: OneLine makes them
+ * visible in labels that must stay on one line, and PanelFrame keeps the lines of running text
+ * inside the panel. DrawListRow and Utf8 return the line ends as they are.
  */
 #include "Panel.hpp"
 
@@ -27,11 +29,11 @@
     return index < std::size(names) ? names[index] : "item";
 }
 
-// A text in quotes, with line ends shown as "\n".
-std::string Quote(const std::string& text)
+// A text on one line, with line ends shown as "\n".
+std::string OneLine(const std::string& text)
 {
     // "\r" is dropped, so a "\r\n" line end shows as a single "\n".
-    std::string out = "\"";
+    std::string out;
     for (char c : text) {
         if (c == '\n')
             out += "\\n";
@@ -40,8 +42,44 @@
         else
             out += c;
     }
-    return out + "\"";
-}
+    return out;
+}
+
+// A text in quotes, on one line as OneLine gives it.
+std::string Quote(const std::string& text)
+{
+    return "\"" + OneLine(text) + "\"";
+}
+
+// The panel of a dialog, an alert or a file dialog while it is built: the heading behind "+-- ",
+// the body lines behind "| ", and "+--" at the end.
+class PanelFrame {
+public:
+    // The heading must be a single line.
+    explicit PanelFrame(const std::string& heading) : panel("+-- " + heading) {}
+
+    // Adds `lead` and then the text. A text with line ends takes one body line for each of its
+    // lines, and the further ones are indented to start below the first. The indent counts the
+    // bytes of `lead`, which is therefore ASCII without line ends.
+    void Add(const std::string& lead, const std::string& text)
+    {
+        const std::string margin = "\n| " + std::string(lead.size(), ' ');
+        panel += "\n| " + lead;
+        for (char c : text) {
+            // "\r" is dropped, as in OneLine.
+            if (c == '\n')
+                panel += margin;
+            else if (c != '\r')
+                panel += c;
+        }
+    }
+
+    // The whole panel with its closing line.
+    std::string Closed() const { return panel + "\n+--"; }
+
+private:
+    std::string panel;
+};
 
 } // namespace
 
@@ -77,11 +115,13 @@
         out << "menu bar: [menu " << menu.ListId() << ": no string list in the add-on's resources]";
         return out.str();
     }
-    out << "menu bar: [" << menu.Title().display << "]  (menu " << menu.ListId() << ")";
+    // The title and the items are labels: each stays on one line, whatever its text contains.
+    out << "menu bar: [" << OneLine(menu.Title().display) << "]  (menu " << menu.ListId() << ")";
     // Items are numbered from 1, the same way MenuModel::Item counts them.
     Int32 number = 1;
     for (const MenuItem& item : menu.Items()) {
-        out << "\n  " << number << " " << (item.Checked() ? "[x]" : "[ ]") << " " << item.text.display;
+        out << "\n  " << number << " " << (item.Checked() ? "[x]" : "[ ]") << " "
+            << OneLine(item.text.display);
         ++number;
     }
     return out.str();
@@ -113,14 +153,15 @@
 
 std::string DrawDialog(const kit::DialogState& dialog)
 {
-    std::ostringstream out;
+    std::ostringstream heading;
     // Modal dialogs show no visibility. Modeless ones add ", visible" or ", hidden".
-    out << "+-- dialog " << dialog.resId << " " << Quote(Utf8(dialog.title)) << "  " << dialog.width << " x "
-        << dialog.height << "  " << (dialog.modal ? "modal" : "modeless")
-        << (dialog.modal     ? ""
-            : dialog.visible ? ", visible"
-                             : ", hidden")
-        << " (id " << dialog.dialId << ")";
+    heading << "dialog " << dialog.resId << " " << Quote(Utf8(dialog.title)) << "  " << dialog.width << " x "
+            << dialog.height << "  " << (dialog.modal ? "modal" : "modeless")
+            << (dialog.modal     ? ""
+                : dialog.visible ? ", visible"
+                                 : ", hidden")
+            << " (id " << dialog.dialId << ")";
+    PanelFrame frame(heading.str());
     // Invisible items are left out, and only their count appears at the end.
     int hidden = 0;
     for (const kit::ItemState& item : dialog.items) {
@@ -132,8 +173,10 @@
         std::string kind = KindName(item.kind);
         // The number is right-aligned in three columns and the kind is padded to ten, with at
         // least one space: item 7, a button, starts "|   7 button    ".
-        out << "\n| " << std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') << number << " " << kind
-            << std::string(kind.size() < 10 ? 10 - kind.size() : 1, ' ');
+        const std::string lead = std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " " +
+                                 kind + std::string(kind.size() < 10 ? 10 - kind.size() : 1, ' ');
+        // What follows the lead: the item's content, then its state.
+        std::ostringstream out;
         switch (item.kind) {
         case kit::ItemKind::Icon:
             out << "[" << ImageCaption(dialog.resModule, IcoResType, item.imageId) << "]";
@@ -162,20 +205,22 @@
         // The focus is matched by item number.
         if (item.number == dialog.focus)
             out << " (focus)";
+        frame.Add(lead, out.str());
         if (item.kind == kit::ItemKind::ListBox) {
             Int16 rowNumber = 1;
             for (const kit::ListRowState& row : item.rows) {
-                // The selected row is marked "> ", the others get two spaces.
-                out << "\n|     " << (rowNumber == item.selectedRow ? "> " : "  ") << rowNumber << "  "
-                    << DrawListRow(row, dialog.resModule);
+                // The selected row is marked "> ", the others get two spaces. Further lines of a
+                // row's text start below its first line, clear of the row numbers.
+                const std::string mark = rowNumber == item.selectedRow ? "> " : "  ";
+                frame.Add("    " + mark + std::to_string(rowNumber) + "  ",
+                          DrawListRow(row, dialog.resModule));
                 ++rowNumber;
             }
         }
     }
     if (hidden > 0)
-        out << "\n| (" << hidden << (hidden == 1 ? " hidden item)" : " hidden items)");
-    out << "\n+--";
-    return out.str();
+        frame.Add("", "(" + std::to_string(hidden) + (hidden == 1 ? " hidden item)" : " hidden items)"));
+    return frame.Closed();
 }
 
 std::string DrawAlert(const kit::AlertRequest& alert)
@@ -186,33 +231,38 @@
     for (int i = 0; i < 3; ++i)
         if (!alert.buttons[i].IsEmpty())
             buttons += (buttons.empty() ? "" : "  ") + std::string("[") + std::to_string(i + 1) + "] " +
-                       Utf8(alert.buttons[i]);
-    std::string panel =
-        "+-- alert " + Quote(Utf8(alert.title)) + " (type " + std::to_string(alert.type) + ")";
+                       OneLine(Utf8(alert.buttons[i]));
+    PanelFrame frame("alert " + Quote(Utf8(alert.title)) + " (type " + std::to_string(alert.type) + ")");
+    // The two texts are running text, so their line ends start new body lines.
     for (const GS::UniString* text : {&alert.largeText, &alert.smallText})
         if (!text->IsEmpty())
-            panel += "\n| " + Utf8(*text);
+            frame.Add("", Utf8(*text));
     // The buttons line is written even when no button has text.
-    return panel + "\n| " + buttons + "\n+--";
+    frame.Add("", buttons);
+    return frame.Closed();
 }
 
 std::string DrawFileDialog(const kit::FileDialogRequest& request)
 {
-    std::string panel = "+-- file dialog " + Quote(Utf8(request.title)) + " (" +
-                        (request.type == DG::FileDialog::Save ? "save" : "open") + ")";
+    PanelFrame frame("file dialog " + Quote(Utf8(request.title)) + " (" +
+                     (request.type == DG::FileDialog::Save ? "save" : "open") + ")");
     if (!request.folder.empty())
-        panel += "\n| folder: " + request.folder;
+        frame.Add("folder: ", request.folder);
     if (!request.fileName.empty())
-        panel += "\n| file name: " + request.fileName;
+        frame.Add("file name: ", request.fileName);
     for (UInt32 id : request.filters) {
         // The type starts out empty; GetFileType fills it, and an unknown id shows only its
         // number.
         FTM::FileType type("", "", 0, 0, 0);
-        panel += "\n| type " + std::to_string(id);
-        if (FTM::GetFileType(id, &type))
-            panel += std::string(": ") + type.description + " (*." + type.extension + ")";
-    }
-    return panel + "\n+--";
+        std::string lead = "type " + std::to_string(id);
+        std::string description;
+        if (FTM::GetFileType(id, &type)) {
+            lead += ": ";
+            description = std::string(type.description) + " (*." + type.extension + ")";
+        }
+        frame.Add(lead, description);
+    }
+    return frame.Closed();
 }
 
 } // namespace velmora::host
